The connection wait in the listener test spends most of its time asleep or switching threads. For every look at the connection count, the test thread waits for an answer from the I/O thread, and after a look that finds the wrong number it sleeps for 10 ms, even if the count becomes right a moment later. Make this wait cheaper and quicker to notice the expected count. The patience of about five seconds, the final comparison of the count and the two expected numbers, 3 and 2, must stay as strict as they are now.

The hot path in this test is the loop in wait_for_connections. It calls connections_of up to 500 times and sleeps for 10 ms after each answer that differs from wanted. When the loop ends, EXPECT_EQ calls connections_of once more. Each of those calls ends in count.get_future().get(), so the test thread blocks until the I/O thread has answered. The real work of a look is reading a size. Nearly everything else is a fresh promise, two thread switches and a sleep.

The cost shows most clearly after first.ws.close. Suppose the first look still finds 3 connections and the listener drops the closed one 0.3 ms later. Under the present lines the test thread sleeps through the change, asks again after about 10 ms, gets 2, leaves the loop, and asks a third time for the expectation. That makes three round trips and roughly 10 ms of waiting for an event that took 0.3 ms. If the count never becomes right, the loop makes 500 round trips and the expectation makes one more.

The count belongs to the I/O thread, so the repeated looks should happen there too. I put the wait into a small class, connection_watch, which holds a steady_timer on the same io_context. Its wait_for posts one handler and blocks on one future. The handler calls look, which reads connection_count directly and either fulfils the promise or arms the timer for the next look. In the example above, the second look comes about 1 ms after the first and finds 2. The test thread is woken once for the wait and once for the expectation.

Simply shortening the sleep in the existing loop would be the smaller change, but it pays for lower latency with more round trips: at 1 ms, a wait that fails would make thousands of them. With the timer, a look that finds the wrong number wakes only the I/O thread, so a 1 ms interval is affordable. Having the listener announce each change would avoid looking altogether, but that needs a new hook in the server class purely for a test, and I do not want the production interface to grow for that.

The final check must not get weaker. At present the loop sees the right number and EXPECT_EQ then asks afresh, so a count that is right only for an instant can still fail. I keep that comparison exactly, with its own call to connections_of after the wait has ended. Passing the last count from look through the future would save one more round trip, but the expectation would then repeat what the wait has already established. If the wait runs out of time, the same line reports the number actually found.

The patience also needs care. Today it is 500 sleeps of 10 ms, so at least five seconds, plus whatever the round trips and late wake-ups add. I express it as a steady_clock deadline five seconds after wait_for is called. look compares the count before it compares the clock, so a count that is right on a look made after the deadline still ends the wait normally. On a heavily loaded machine the old loop could last somewhat longer than five seconds, but that extra time was incidental and not a chosen allowance.

Ownership of the promise is the subtle part. If it lived on the stack of wait_for, the test thread could return and destroy it while the I/O thread was still inside set_value. Therefore I move it into the posted handler, then into look, and from there into each timer handler. Whichever handler ends the wait owns the promise until set_value has returned. The handlers become move-only and mutable, which Boost.Asio accepts. This is also why the waiting side takes its future before the promise is moved.

The handlers capture the watch itself, so it has to outlive them. The test constructs it just before the runner thread and joins that thread before the function ends, so the timer is destroyed only after the I/O thread has finished. By the time SIGINT is raised, both waits have returned and no look is pending. A wait during which the I/O service stopped would block on its future, but the present get() has the same property, and the test never waits after raising the signal.

The existing case already pins down what matters: 3 while two clients are open and one connection waits for the next accept, then 2 after the first client closes. Both go through wait_for on the same watch, so the second call also shows that the watch can be reused. I do not want an assertion on elapsed time, because it would make the test depend on the load of the machine. Beyond the class and its two calls, the file needs only the headers for steady_timer and std::move.

@@ -6,9 +6,11 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -47,11 +49,46 @@
   return count.get_future().get();
 }
 
-void wait_for_connections(boost::asio::io_context& io, const vt::server& listener, std::size_t wanted) {
-  for (int i = 0; i < 500 && connections_of(io, listener) != wanted; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(connections_of(io, listener), wanted);
-}
+// Waits until the listener holds a number of connections. The looks follow one another on the
+// I/O thread, by a timer, and the waiting thread is woken once, when they end. The watch must
+// outlive the thread that runs `io`.
+class connection_watch {
+ public:
+  connection_watch(boost::asio::io_context& io, const vt::server& listener)
+      : io_(io), listener_(listener), next_look_(io) {}
+
+  void wait_for(std::size_t wanted) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    const auto give_up = std::chrono::steady_clock::now() + time_limit;
+    boost::asio::post(io_, [this, wanted, give_up, done = std::move(ended)]() mutable {
+      look(wanted, give_up, std::move(done));
+    });
+    end.get();
+    EXPECT_EQ(connections_of(io_, listener_), wanted);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds look_interval{1};
+  static constexpr std::chrono::seconds time_limit{5};
+
+  // On the I/O thread. The handlers own the promise, so it lives until it has been kept.
+  void look(std::size_t wanted, std::chrono::steady_clock::time_point give_up, std::promise<void> ended) {
+    if (listener_.connection_count() == wanted || std::chrono::steady_clock::now() >= give_up) {
+      ended.set_value();
+      return;
+    }
+    next_look_.expires_after(look_interval);
+    next_look_.async_wait(
+        [this, wanted, give_up, done = std::move(ended)](const boost::system::error_code& /*error*/) mutable {
+          look(wanted, give_up, std::move(done));
+        });
+  }
+
+  boost::asio::io_context& io_;
+  const vt::server& listener_;
+  boost::asio::steady_timer next_look_;
+};
 
 const std::string version_request = R"({"TOKEN_TYPE":"TOKEN_TYPE_REQUEST","TOKEN_CMD":"TOKEN_CMD_GET_INTERFACE_VERSION"})";
 
@@ -63,16 +100,17 @@
   boost::asio::io_context io;
   vt::server listener(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), no_tls_files.wstring());
   EXPECT_FALSE(listener.use_tls());
+  connection_watch connections(io, listener);
   std::thread runner([&] { listener.run(); });
 
   client first(listener.local_endpoint().port());
   client second(listener.local_endpoint().port());
   EXPECT_NE(first.ask(version_request).find("\"TOKEN_PARAM_VERSION\": \"3.1.0.0\""), std::string::npos);
   EXPECT_NE(second.ask(version_request).find("\"TOKEN_PARAM_RETURN_CODE\": \"0\""), std::string::npos);
-  wait_for_connections(io, listener, 3);  // two open, one waiting for the next accept
+  connections.wait_for(3);  // two open, one waiting for the next accept
 
   first.ws.close(websocket_client::close_code::normal);
-  wait_for_connections(io, listener, 2);
+  connections.wait_for(2);
 
   std::raise(SIGINT);
   runner.join();
